The GIF tests can pass while both writers make the same mistake. The decoded screens are compared only between the two writers, which share the code that picks each frame's rectangle, and never with the screens that were put in. The inputs are narrow too. Each build-up shows a single picture on a black screen, no later scatter screen uses all 16 colours, and frames encoded apart are always divided at the same places. Please check the output of the encoder without giflib against its input, and cover consecutive pictures, a later frame with no free colour, and one piece per picture.

The main comparison decodes two files and requires that `got` and `want` agree. That is a good check of the LZW code and the file layout, because those are written twice. It is a weak check of what each frame stores, because `gifFrame` and `gifFrameRow` are shared by both writers. If the shared code chose a rectangle one column too narrow, both files would lose the same pixels, and every comparison between them would still hold.

The missing reference is the input itself. The callback in the first test already receives each `Framebuffer`, so I can keep what a decoder ought to show after that frame and compare it with `got.screens`. I still keep the comparison with the giflib writer, since it also covers delays, rectangles and transparent colours, which the input screens alone do not determine. Since `got` is compared with both, a frame where the two writers agree but are wrong now fails on the second comparison.

A decoded screen is enlarged, so the reference has to be enlarged too. A small helper, `enlarged`, reads the source pixel at `x / scale`, `y / scale` for every output pixel. I write it separately instead of calling `gifFrameRow`, because a reference built from the code under test would repeat that code's faults. At scale 3, the output pixels with x from 1368 to 1370 and y from 369 to 371 all come from the screen pixel at 456, 123.

The second weakness is in `buildUp`. It reads one record, `Example`, and paints it on a fresh black screen, so each animation it gives contains one picture. The build-up functions are meant to paint over whatever the screen already shows, and `GifFrames` exists so that the pictures of one animation can be encoded on several threads. A second picture painted over a finished first one is therefore the ordinary case for a longer animation, and these tests do not reach it.

I let `buildUp` take a list of records that defaults to `Example` alone, and I move `screen` outside the loop over them so that it carries over from picture to picture. The existing calls with two arguments keep their meaning: one record, painted on black. A separate function for several pictures would repeat the same job, maker and sampling code, so an extra parameter is the smaller change.

The second record needs some care. Every renderer gives the same finished picture for a record, so listing `Example` twice would make a second build-up in which no pixel changes. I use the same parameters with another colour list: 5, 1, 12, 10, 2, 4 in place of 3, 14, 7, 0, 9, 11. No position keeps its number, so painting a point again changes its colour. Because the parameters are the same, the grid pass computes the same cells, and the second record is drawable whenever the first one is. I also keep the column widths of the line, so it reads just as `Example` does.

The third gap concerns transparency. The scatter now draws its first screen with `state % 16u` and the two after it with `state % 15u`. Those later screens hold only the numbers 0 to 14, so colour 15 is always free to stand for an unchanged pixel. The path in which a later frame has no free colour, and must store unchanged pixels with their own colour, is not taken by the scatter. It matters because a writer that still named a transparent colour there would make some changed pixels disappear.

I make the scatter four screens long and alternate the modulus, 16 for even frames and 15 for odd ones. For the third screen, with `frame` equal to 2, the present code gives numbers up to 14 and a transparent colour of 15. With the new modulus the numbers go up to 15, and no transparent colour is left. Simply using 16 colours in every screen would be wrong in two ways: the case with a free colour would vanish, and the pixel set to 15 at the end might already be 15. Ending on a screen of 15 colours guarantees that this last assignment really changes one pixel.

An input that is meant to reach a path should be shown to reach it, so I add a short test on the decoded frames of the scatter. Frames 0 and 2 must report `NoTransparency`, the first because an opening frame never has a transparent colour and the third because every colour is in use. Frames 1 and 3 must report 15, the only number their changed pixels leave unused. The last frame must be the single pixel at 456, 123. I make no claim about the transparent colour of the unchanged frame or of that last one, because several colours are free there and the choice between them is not part of the contract.

The test of pieces encoded apart has fixed bounds: 0, 1, 3 and the number of frames. With two pictures of five frames each, those bounds would give pieces of one, two and seven frames, and the last piece would straddle both pictures. I move the cuts into each case. The existing cases keep 1 and 3, and the new one cuts at 5, which gives the bounds 0, 5 and 10, so each picture is a piece of its own. The opening piece then also holds more than one frame, which the fixed bounds never allow.

The guard on the number of frames has to follow the cuts. The present `ASSERT_GE(frames.size(), 4u)` ensures that the last piece is not empty when the last cut is 3. Requiring more frames than `c.cuts.back()` says the same for 3, and it requires at least six frames for a cut at 5. I leave empty pieces out of the test, since nothing I know of the program says what one should mean.

I also considered checking the decoded delays against the input. The scatter ends with a delay of 0, and I would first have to confirm that neither writer adjusts that value, so the delays stay compared between the writers only. The extra cost is probably modest: some more screens in memory and a few more small files in the scratch directory.

@@ -21,19 +21,39 @@
 // Gives the frames of one animation to `add` (screen, delay), in order.
 using Frames = std::function<void(const std::function<void(const Framebuffer&, int)>& add)>;
 
-// The build-up of Example by renderer n at the given timing.
-Frames buildUp(int renderer, FrameTiming timing) {
+// Example with another colour in every place of its list, so that painting
+// it over Example changes every point.
+const std::string Recoloured =
+    " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     5  1 12 10  2  4 ";
+
+// The screen as a decoder has to show it: every pixel `scale` times wide
+// and high.
+std::vector<uint8_t> enlarged(const Framebuffer& screen, int scale) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < ScreenHeight * scale; ++y) {
+    for (int x = 0; x < ScreenWidth * scale; ++x) {
+      pixels.push_back(screen[static_cast<size_t>(y / scale * ScreenWidth + x / scale)]);
+    }
+  }
+  return pixels;
+}
+
+// The build-ups of the records by renderer n at the given timing, the first
+// on a black screen and each further one over the picture before it.
+Frames buildUp(int renderer, FrameTiming timing, std::vector<std::string> records = {Example}) {
   return [=](const auto& add) {
-    PictureJob job = recordFromLine(Example);
-    job.draw.rend = static_cast<float>(renderer);
     PictureMaker maker;
-    const PictureResult result = maker.make(job, PictureMaker::KeepGrid::No, PictureMaker::KeepOrder::Yes);
-    ASSERT_TRUE(result.order);
     Framebuffer screen{};
-    forEachBuildUpFrame(screen, *result.order, timing, [&](const Framebuffer& frame, int delay) {
-      add(frame, delay);
-      return true;
-    });
+    for (const std::string& record : records) {
+      PictureJob job = recordFromLine(record);
+      job.draw.rend = static_cast<float>(renderer);
+      const PictureResult result = maker.make(job, PictureMaker::KeepGrid::No, PictureMaker::KeepOrder::Yes);
+      ASSERT_TRUE(result.order);
+      forEachBuildUpFrame(screen, *result.order, timing, [&](const Framebuffer& frame, int delay) {
+        add(frame, delay);
+        return true;
+      });
+    }
   };
 }
 
@@ -44,12 +64,14 @@
   return [](const auto& add) {
     Framebuffer screen{};
     uint32_t state = 2463534242u;
-    for (int frame = 0; frame < 3; ++frame) {
+    // All 16 colours and the first 15 by turns: a later frame comes both
+    // without and with a colour free to be the transparent one.
+    for (int frame = 0; frame < 4; ++frame) {
       for (uint8_t& p : screen) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        p = static_cast<uint8_t>(state % (frame == 0 ? 16u : 15u));  // no colour 15 after the first
+        p = static_cast<uint8_t>(state % (frame % 2 == 0 ? 16u : 15u));
       }
       add(screen, 7);
     }
@@ -70,6 +92,7 @@
       {"renderer 5, 8 frames, enlarged twice", buildUp(5, {8, 1, 0.5}), 2},
       {"a scatter of all colours, then no change, then one pixel", noise(), 1},
       {"the scatter enlarged three times", noise(), 3},
+      {"renderer 2, a second picture over the first", buildUp(2, {4, 1, 0.5}, {Example, Recoloured}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +100,9 @@
     GifAnimation giflib(c.scale);
     ASSERT_TRUE(giflib.open(dir.file("giflib.gif")));
     GifEncoder own(c.scale);
+    std::vector<std::vector<uint8_t>> given;
     c.frames([&](const Framebuffer& screen, int delay) {
+      given.push_back(enlarged(screen, c.scale));
       ASSERT_TRUE(giflib.addFrame(screen, delay));
       own.addFrame(screen, delay);
     });
@@ -99,7 +124,31 @@
     ASSERT_EQ(got.screens.size(), want.screens.size());
     for (size_t f = 0; f < got.screens.size(); ++f) EXPECT_TRUE(got.screens[f] == want.screens[f]) << "frame " << f;
     EXPECT_EQ(own.frames(), static_cast<int>(want.screens.size()));
+    // Both writers take their rectangles from the same code, so the screens
+    // are held against the ones given as well.
+    ASSERT_EQ(got.screens.size(), given.size());
+    for (size_t f = 0; f < given.size(); ++f) EXPECT_TRUE(got.screens[f] == given[f]) << "given frame " << f;
   }
+}
+
+// The scatter reaches frames with and without a transparent colour, and its
+// last frame stores the one pixel that changed.
+TEST(GifEncoder, NamesATransparentColourOnlyWhenOneIsFree) {
+  ScratchDir dir;
+  GifEncoder own;
+  noise()([&](const Framebuffer& screen, int delay) { own.addFrame(screen, delay); });
+  const std::vector<uint8_t>& bytes = own.finish();
+  writeBytes(dir.file("own.gif"), std::string(bytes.begin(), bytes.end()));
+  const DecodedGif got = decodeGif(dir.file("own.gif"));
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.frames.size(), 6u);
+  EXPECT_EQ(got.frames[0].transparent, NoTransparency);
+  EXPECT_EQ(got.frames[1].transparent, 15);
+  EXPECT_EQ(got.frames[2].transparent, NoTransparency);
+  EXPECT_EQ(got.frames[3].transparent, 15);
+  EXPECT_EQ(got.frames[5].left, 456);
+  EXPECT_EQ(got.frames[5].top, 123);
+  EXPECT_EQ(got.frameArea[5], 1);
 }
 
 // Frames encoded apart in pieces, each from the screen the piece before
@@ -110,17 +159,21 @@
     const char* what;
     Frames frames;
     int scale;
+    std::vector<size_t> cuts;  // the first frame of every piece but the first
   };
   const Case cases[] = {
-      {"renderer 3, 9 frames", buildUp(3, {9, 1, 0.5}), 1},
-      {"the scatter enlarged twice", noise(), 2},
+      {"renderer 3, 9 frames", buildUp(3, {9, 1, 0.5}), 1, {1, 3}},
+      {"the scatter enlarged twice", noise(), 2, {1, 3}},
+      {"two pictures of 5 frames, a piece each", buildUp(4, {5, 1, 0.5}, {Example, Recoloured}), 1, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<Framebuffer, int>> frames;
     c.frames([&](const Framebuffer& screen, int delay) { frames.emplace_back(screen, delay); });
-    ASSERT_GE(frames.size(), 4u);
-    const size_t pieces[] = {0, 1, 3, frames.size()};  // the first frame alone, then two, then the rest
+    ASSERT_GT(frames.size(), c.cuts.back());
+    std::vector<size_t> pieces = {0};  // where each piece starts, then the end of the last
+    pieces.insert(pieces.end(), c.cuts.begin(), c.cuts.end());
+    pieces.push_back(frames.size());
 
     ScratchDir dir;
     GifAnimation inTurn(c.scale), joined(c.scale);
